The clock notices when another zone is chosen for the machine, but not when the rules of the chosen zone change. On most systems the zone file is a link into the zone folder. When a system update replaces the file at the other end, the running program hears nothing and keeps showing local time by the old rules, which can leave an alarm clock an hour wrong. A replaced or rewritten zone file should be noticed through such links too, relative ones and chains of several included, and still be noticed after the machine's zone has been switched.

The watch in WatchZone covers one folder. It takes the path that ZoneFile gives, splits it at the last slash, keeps the last part in zone_name and puts an inotify watch on the rest. ZoneFileChanged then reports a change when an event carries exactly that name. This is right for a switch of zone, which puts a new link or file in that place, as the comment on ZoneFileChanged describes.

The gap comes from what that name usually is. /etc/localtime is normally a symbolic link to a file such as /usr/share/zoneinfo/Europe/Berlin. A package update of the zone data leaves the link alone and renames a new Berlin into the Europe folder. That folder has no watch on it, so poll never returns for the change.

Take that link as the first example. Under the present lines zone_name is "localtime" and the watched folder is /etc. A rename onto /usr/share/zoneinfo/Europe/Berlin produces no event in /etc, so ZoneFileChanged does not run and ZONE_CHANGED is not pushed. The user is then probably shown the old rules until the zone is switched or the program restarts, because the local time is read anew in answer to that event.

With the new lines the zone file and what it leads to form a short list of steps, each a watch number and a name. For the same link the first step is the watch on /etc with "localtime", and the second is the watch on the Europe folder with "Berlin". The rename onto Berlin now arrives with the second watch number and that name, HasStep finds it, and the event is told.

I considered resolving the path once with realpath and watching only the result. That would lose the link itself, which is the case the present code handles, and it would miss any link in the middle of a chain. Walking link by link with readlink keeps every file whose replacement can change the outcome. Each of them needs a watch on its folder rather than on the file, because a rename gives the name a new inode and a watch on the old one would stay with the old file.

Relative targets need care, since a link may read ../usr/share/zoneinfo/Europe/Berlin. NextZoneStep writes such a target over the link's own name and keeps the folder in front of it, which gives /etc/../usr/share/zoneinfo/Europe/Berlin. I leave the dots in the path on purpose: the kernel resolves them as it does for the link itself, whereas shortening the text by hand goes wrong when a folder on the way is a link. An absolute target replaces the whole path.

The list cannot be computed once and kept. When the user moves from Berlin to Lisbon, the link in /etc is replaced and the second step has to become Lisbon. So RunWatch calls FollowZone again after every change that concerns a step. Without this, the first switch of zone would bring the old gap back for the new zone.

The order matters in two places. Inside FollowZone each folder is watched before the link in it is read, so a replacement that happens in between is either read directly or leaves an event in the queue. In RunWatch the steps are followed before the change is told. If Tell came first, the main thread could read the new zone's file, that file could be replaced, and only then would its folder get a watch, so the replacement would go unheard.

I keep the same inotify descriptor instead of opening a fresh one for each walk. Adding a watch to a folder that already has one returns the same number and keeps queued events, so the steps that stay the same lose nothing. Two steps in one folder share a number for the same reason, which is why removal asks whether any new step still uses the folder. Comparing the watch number as well as the name prevents a file called localtime in some other watched folder from counting as the zone file.

Some walks end early. If the final file is missing, readlink fails, but the folder is already watched and the file's later arrival is heard. If a later folder cannot be watched, the steps before it still work, so the result is no worse than today's single watch. If even the first folder fails on a repeated walk, FollowZone leaves the old steps in place. At the start the same failure leaves count at 0, and WatchZone closes the descriptor and puts -1 in zone as it does now.

The walk needs a limit because links can form a loop. MAX_ZONE_STEPS is 8, so the zone file and up to seven files behind it are watched, far more than a usual system has. A link that names itself fills the eight steps with the same entry and stops, which is harmless. Links among the folders on the way are followed by the kernel when the watch is added, but replacing such a folder link is not heard. I accept that, because the aim here is the zone file and its own links.

The thread now changes part of what it is given, so the comment on ClockWatch has to say so. The first walk still happens in WatchZone, before SDL_CreateThread, so the watches stand as soon as the start returns. After that, until the thread has ended, only the thread touches steps. It walks from zone_path, the path saved at the start, and does not read TZ itself, which keeps environment reads out of the second thread. The three places that build a ClockWatch need the extra initializer, and an empty one gives a count of 0.

Callers keep the same interface. The frame loop hands events to SysClockWasSet, which answers a changed zone by having the local time read again, and a replaced rules file needs the same answer, so no new event code is needed. What callers can notice is that this event now also comes when a file behind the link is replaced. An update that touches other zones in the same folder wakes the thread, but it matches no step and pushes nothing.

A test can work in a temporary folder with TZ naming a link there by its absolute path. It should pin down that renaming a new file over the target gives the event, that the same holds for a relative link and for a link to a link, and that a neighbour's replacement gives none. The most telling case points the link at a second file, waits for the event, then replaces that second file and expects another event. Replacing the first file after that should stay silent.

@@ -1,7 +1,8 @@
 // The wall clock, the local time, and the watch on the clock: a timerfd on
 // the wall clock, set a year ahead, which the kernel ends early when the
-// clock is set or the machine resumes from suspend, and an inotify watch on
-// the folder of the zone file, which tells when the machine's zone changes.
+// clock is set or the machine resumes from suspend, and inotify watches on
+// the folders of the zone file and of the files its links lead to, which
+// tell when the machine's zone or the rules of that zone change.
 // A thread of its own waits on both and turns each such end or change into
 // an SDL event, the only kind of wake-up the frame loop's wait knows; the
 // minute itself the loop waits for by itself, which keeps to the wall clock
@@ -28,13 +29,29 @@
 // What an event of the watch tells, in its code.
 enum { CLOCK_SET, ZONE_CHANGED };
 
-// What the watch's thread is given; it does not change while the thread runs.
+// One file on the way to the zone's rules, as inotify tells of it.
+struct ZoneStep {
+    int folder;              // the number of the watch on its folder
+    char name[NAME_MAX + 1]; // its name in that folder
+};
+
+// The way to the zone's rules: the zone file and, as long as the last file
+// is a link, the one it names. The limit ends a loop of links.
+static const int MAX_ZONE_STEPS = 8;
+struct ZoneSteps {
+    int count;
+    ZoneStep step[MAX_ZONE_STEPS];
+};
+
+// What the watch's thread is given. While the thread runs, `steps` is its
+// own and the rest does not change.
 struct ClockWatch {
     int timer; // the timerfd, which never blocks a read
     int quit;  // an eventfd, readable once the thread must end
-    int zone;  // an inotify descriptor on the zone file's folder, or -1
-    char zone_name[NAME_MAX + 1]; // the zone file's name in that folder
+    int zone;  // an inotify descriptor on the folders of `steps`, or -1
+    char zone_path[PATH_MAX]; // the zone file, where the steps begin
     uint32_t event;
+    ZoneSteps steps;
 };
 
 static struct {
@@ -44,7 +61,7 @@
     // TZ as the program found it, when it names a zone file: glibc reads the
     // file again only when the variable's text changes.
     char tz[PATH_MAX + 2];
-} clk = {0, {-1, -1, -1, "", 0}, nullptr, ""};
+} clk = {0, {-1, -1, -1, "", 0, {}}, nullptr, ""};
 
 int LocalTime(time_t t, struct tm *out)
 {
@@ -76,9 +93,21 @@
     SDL_PushEvent(&event);
 }
 
-// 1 when the folder's news names the zone file: a new link renamed into
-// its place (as timedatectl does it), a link or file made anew, or a file
-// written over.
+// 1 when one of the steps lies in the folder of that watch, under `name`
+// unless that is null.
+static int HasStep(const ZoneSteps &steps, int folder, const char *name)
+{
+    for (int i = 0; i < steps.count; i++) {
+        const ZoneStep &step = steps.step[i];
+        if (step.folder == folder && (!name || strcmp(step.name, name) == 0))
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the folders' news names one of the steps: a new link or file
+// renamed into its place (as timedatectl and package updates do it), a link
+// or file made anew, or a file written over.
 static int ZoneFileChanged(const ClockWatch &w)
 {
     alignas(inotify_event) char buffer[4096];
@@ -87,16 +116,63 @@
     while ((size = read(w.zone, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < size;) {
             const inotify_event *e = reinterpret_cast<const inotify_event *>(buffer + at);
-            changed = changed || (e->len > 0 && strcmp(e->name, w.zone_name) == 0);
+            changed = changed || (e->len > 0 && HasStep(w.steps, e->wd, e->name));
             at += static_cast<ssize_t>(sizeof *e + e->len);
         }
     }
     return changed;
 }
 
+// Puts what the link at `path` names in the path's place: 0 when there is
+// no link or its target does not fit. A relative target takes the place of
+// the link's name; its dots are left to the kernel, which knows the folders
+// that are links themselves.
+static int NextZoneStep(char *path, size_t size)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length <= 0)
+        return 0;
+    target[length] = '\0';
+    char *from = target[0] == '/' ? path : strrchr(path, '/') + 1;
+    size_t room = size - static_cast<size_t>(from - path);
+    int written = snprintf(from, room, "%s", target);
+    return written >= 0 && static_cast<size_t>(written) < room;
+}
+
+// Watches the folder of each step from the zone file on, and no longer
+// those that only the steps before needed. A folder is watched before the
+// link in it is read, so that no change falls between the two. When not
+// even the first can be watched, the steps stay as they were.
+static void FollowZone(ClockWatch *w)
+{
+    ZoneSteps found = {};
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s", w->zone_path);
+    do {
+        char *slash = strrchr(path, '/');
+        *slash = '\0';
+        int folder = inotify_add_watch(w->zone, path[0] ? path : "/",
+                                       IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+        *slash = '/';
+        if (folder < 0)
+            break;
+        ZoneStep *step = &found.step[found.count++];
+        step->folder = folder;
+        snprintf(step->name, sizeof step->name, "%s", slash + 1);
+    } while (found.count < MAX_ZONE_STEPS && NextZoneStep(path, sizeof path));
+    if (found.count == 0)
+        return;
+    for (int i = 0; i < w->steps.count; i++) {
+        if (!HasStep(found, w->steps.step[i].folder, nullptr))
+            inotify_rm_watch(w->zone, w->steps.step[i].folder);
+    }
+    w->steps = found;
+}
+
 static int RunWatch(void *data)
 {
-    const ClockWatch &w = *static_cast<const ClockWatch *>(data);
+    ClockWatch &w = *static_cast<ClockWatch *>(data);
     for (;;) {
         ArmWatch(w.timer);
         pollfd fds[3] = {{w.timer, POLLIN, 0}, {w.quit, POLLIN, 0}, {w.zone, POLLIN, 0}};
@@ -107,8 +183,11 @@
         uint64_t expirations;
         if (fds[0].revents && read(w.timer, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
             Tell(w, CLOCK_SET);
-        if (fds[2].revents && ZoneFileChanged(w))
+        if (fds[2].revents && ZoneFileChanged(w)) {
+            // First the new steps: a change behind them is then told too.
+            FollowZone(&w);
             Tell(w, ZONE_CHANGED);
+        }
     }
 }
 
@@ -135,22 +214,20 @@
     return tz[0] != '\0' && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The watch on the zone file's folder, in w.zone; -1 there when TZ holds a
-// rule or the folder cannot be watched.
+// The watches on the zone file and what its links lead to, in w.zone; -1
+// there when TZ holds a rule or the zone file's folder cannot be watched.
 static void WatchZone(ClockWatch *w)
 {
-    char path[PATH_MAX];
     int by_tz;
-    if (!ZoneFile(path, sizeof path, &by_tz))
+    if (!ZoneFile(w->zone_path, sizeof w->zone_path, &by_tz))
         return;
-    char *slash = strrchr(path, '/');
-    snprintf(w->zone_name, sizeof w->zone_name, "%s", slash + 1);
-    *slash = '\0';
     w->zone = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (w->zone >= 0 &&
-        inotify_add_watch(w->zone, path[0] ? path : "/", IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
-        close(w->zone);
-        w->zone = -1;
+    if (w->zone >= 0) {
+        FollowZone(w);
+        if (w->steps.count == 0) {
+            close(w->zone);
+            w->zone = -1;
+        }
     }
     if (by_tz)
         snprintf(clk.tz, sizeof clk.tz, "%s", getenv("TZ"));
@@ -179,7 +256,7 @@
         close(clk.shared.quit);
     if (clk.shared.zone >= 0)
         close(clk.shared.zone);
-    clk.shared = ClockWatch{-1, -1, -1, "", 0};
+    clk.shared = ClockWatch{-1, -1, -1, "", 0, {}};
     clk.thread = nullptr;
     clk.tz[0] = '\0';
 }
@@ -191,7 +268,7 @@
     if (clk.event == static_cast<uint32_t>(-1))
         return;
     clk.shared = ClockWatch{timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC), eventfd(0, EFD_CLOEXEC), -1,
-                            "", clk.event};
+                            "", clk.event, {}};
     WatchZone(&clk.shared);
     if (clk.shared.timer >= 0 && clk.shared.quit >= 0)
         clk.thread = SDL_CreateThread(RunWatch, "clock", &clk.shared);
